The loader test for a made-up row in slot 50 checks one entry of each term column, and not the other acentric, theta, phi and zc values. A loader that drops or misorders those values still passes. The test should catch this, because wrong coefficients give wrong fluid properties.

The row loaded into slot 50 has two polynomial terms and two Gaussian terms, so every term array of the store receives a pair. The present assertions read index 1 of each pair. That choice is good for finding a wrong column start, as the comment says, but it leaves index 0 unread. The corresponding-states data has the same weakness: of the acentric, theta, phi and zc values, only `acentric[50][1]`, `theta_coef[50][2]`, `phi_coef[50][0]` and `zc[50][1]` are compared.

Two plausible mistakes show the effect. If a copy loop starts at 1 instead of 0, `coef[50][1]` is still 12 and the present check passes, while `coef[50][0]` keeps its old value, probably 0 in an unused user slot. With the new check, `coef[50][0]` has to be 11, so the test fails. If the loader swaps the first two theta values, the store holds 1.2, 1.1, 1.3. The present check sees only 1.3 at index 2 and passes, whereas the new ones expect 1.1 at index 0 and 1.2 at index 1.

I add the missing entries beside the existing assertions instead of replacing those with a loop over both indices. The second entries have their own purpose, and a named line per array tells directly which column is wrong when it fails. I also considered comparing a built-in slot with its row, but there a repeated exponent can hide a swap. The made-up row has distinct values within each column, so a misplaced value shows up. Exact comparison stays right, because the loader should only copy the numbers.

The expected values follow from the row's own order: the first value of a pair comes directly before the one already checked, for instance 0.1 before 0.2 for the acentric factors and 0.27 before 0.28 for `zc`. The row and the load itself need no change. I leave out assertions on array positions beyond the two terms, since whether the loader clears them still has to be checked.

@@ -143,6 +143,21 @@
   EXPECT_EQ(s.n_gauss[50], 2);
   EXPECT_EQ(s.has_powers[50], 0);
   EXPECT_EQ(s.base_change[50], 3);
+  // The first entry of each pair exposes a loop that starts one term late or that writes the last
+  // value to both places; the second entries alone would be right in either case.
+  EXPECT_EQ(s.coef[50][0], 11);
+  EXPECT_EQ(s.t_exp[50][0], 21);
+  EXPECT_EQ(s.d_exp[50][0], 31);
+  EXPECT_EQ(s.l_exp[50][0], 1);
+  EXPECT_EQ(s.g_coef[50][0], 13);
+  EXPECT_EQ(s.g_t_exp[50][0], 23);
+  EXPECT_EQ(s.g_d_exp[50][0], 33);
+  EXPECT_EQ(s.g_delta_pow[50][0], 43);
+  EXPECT_EQ(s.g_tau_pow[50][0], 51);
+  EXPECT_EQ(s.g_eta[50][0], 61);
+  EXPECT_EQ(s.g_beta[50][0], 71);
+  EXPECT_EQ(s.g_gamma[50][0], 81);
+  EXPECT_EQ(s.g_epsilon[50][0], 91);
   // Checking the second entry of each pair exposes a wrong column start: coef must end at 12 and
   // g_coef at 14, although both come from the same N column.
   EXPECT_EQ(s.coef[50][1], 12);
@@ -164,9 +179,15 @@
   // would put the acentric factor 0.1 there.
   EXPECT_EQ(s.shape_coef[50][8], 108);
   EXPECT_EQ(s.shape_coef[50][9], 0);
+  EXPECT_EQ(s.acentric[50][0], 0.1);
   EXPECT_EQ(s.acentric[50][1], 0.2);
+  EXPECT_EQ(s.theta_coef[50][0], 1.1);
+  EXPECT_EQ(s.theta_coef[50][1], 1.2);
   EXPECT_EQ(s.theta_coef[50][2], 1.3);
   EXPECT_EQ(s.phi_coef[50][0], 2.1);
+  EXPECT_EQ(s.phi_coef[50][1], 2.2);
+  EXPECT_EQ(s.phi_coef[50][2], 2.3);
+  EXPECT_EQ(s.zc[50][0], 0.27);
   EXPECT_EQ(s.zc[50][1], 0.28);
 }
 
